The import benchmarks and the one-by-one id search each spell out how the book is emptied outside the measured time, and the id search also rebuilds its blank member every iteration. Keep that untimed reset in one place, so the cases stay comparable, without changing what is measured.

Both `importLines` and `BM_OneByOneIdSearch` start every iteration with the same sequence: `state.PauseTiming()`, `g_book.clear()`, `state.ResumeTiming()`. The id search is there for comparison with the import, so both have to begin from an empty book and leave the clearing out of the time. Today that rule exists as two copies, and a change to one could easily miss the other. In the id search the sequence is also harder to recognise, because the declaration and `memset` of `m` sit between the clear and the resume.

I put the three calls into a small helper, `clearBookUntimed`, which takes the benchmark state, and call it first in both loops. Passing a setup callback to a more general helper would also cover the `memset`, but that is more machinery than two callers need. The member does not depend on the iteration at all, so I prepare it once before the loop. That part stays untimed, since the library measures only the loop over `state`.

The point to check is that `m` now survives from one iteration to the next. With a `count` of 3, the first iteration stores ids 1700000000, 1700000001 and 1700000002. Under the present lines a second iteration starts with `m.id` back at 0, while under the new lines it starts at 1700000002. The inner loop assigns `m.id` from `NewEntryId` before each `putMember`, so the old value is never read, and because the book has been cleared, the second iteration stores the same three ids. `putMember` takes its argument by const reference, so the other fields of `m` stay zero.

The import loop keeps its order: the book is emptied while the timer is paused, and parsing begins once it runs again. The extra function call is negligible next to the work being measured. I see no need for a separate test, but a run of the program should still list the same cases, with the import's `members` counter unchanged.

@@ -43,14 +43,19 @@
     }
 }
 
+// Empties the book at the start of an iteration, outside the measured time.
+void clearBookUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    g_book.clear();
+    state.ResumeTiming();
+}
+
 // Reading the file and adding every line as a member, all within one second of the clock: the case
 // in which a search from the current second for each id would walk the run already handed out.
 void importLines(benchmark::State& state, const QByteArray& bytes) {
     Clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000000));
     for (auto _ : state) {
-        state.PauseTiming();
-        g_book.clear();
-        state.ResumeTiming();
+        clearBookUntimed(state);
         const AddressTextFile file = ParseAddressText(bytes);
         const AddressRecords records = ReadAddressRecords(file, ',', HeaderChoice::Auto);
         const std::array<int, 3> codes = ColumnMapping::fromRecords(records).columnCodes();
@@ -82,12 +87,10 @@
 // NewEntryId does. Only the id search is timed.
 void BM_OneByOneIdSearch(benchmark::State& state) {
     const int count = int(state.range(0));
+    sMember m;
+    std::memset(&m, 0, sizeof m);
     for (auto _ : state) {
-        state.PauseTiming();
-        g_book.clear();
-        sMember m;
-        std::memset(&m, 0, sizeof m);
-        state.ResumeTiming();
+        clearBookUntimed(state);
         for (int i = 0; i < count; ++i) {
             m.id = NewEntryId(g_book, EntryKind::Member, 1700000000);
             g_book.putMember(m);
